The benchmarks of the robust estimators cover one shape: outlier detection and robust covariance run at 10 variables, and imputation at 5. Both the plain covariance and the estimators built on it change their cost per value with the number of variables, so these rows say nothing about narrow or wide data.

Please measure outlier detection and robust covariance at 4, 10 and 40 variables, on one thread and on two, with 10^6 values in every sample. Also measure imputation of 20 variables beside 5 at equal work. Today's rows should keep their names and data, so that old results stay comparable.

The robust estimators are timed on exactly one shape. `kP` is 10 and `kN` is 100'000, both are compile-time constants, and `contaminated`, the `Calls` constructor, its result arrays and the row titles all depend on them. The titles even spell the dimension out as the literal text "p = 10". `Imputation` has the same limit in its own constant, `kVariables = 5`.

That matters because these rows compare an estimator with a number of plain covariances of the same data. A covariance does work in proportion to p squared for each observation, so its cost per value grows roughly with p. The robust estimators mix covariances with distances and with some work per observation that does not depend on p. The ratio at 10 variables is therefore probably not the ratio at 4, where the work per observation weighs more, nor at 40, where the matrix work dominates. A regression at either end would go unnoticed.

The comparison across dimensions only reads well if one thing is held fixed, and I hold the number of values. `kCells` becomes the primary constant, 1'000'000, and the number of observations follows as `kCells / p`. The three dimensions 4, 10 and 40 give 250,000, 100,000 and 25,000 observations. Every sample takes the same memory, and the unit in nanoseconds per value keeps its meaning. Holding n fixed instead would make the 40-variable sample four times larger than today's, and cache effects would mix with the effect of p.

I considered making `Calls` and `contaminated` templates over p, which would keep the constants at compile time. It gains nothing, because the library takes p through a pointer as a run-time value anyway, and a loop over template arguments is more awkward than a loop over an array. An ordinary constructor argument is enough, and `Task` already accepts p and n that way.

The existing results have to stay comparable. For p = 10, `kCells / p` is 100,000 and `normal_values` is asked for the same 10^6 values as before, so the sample is identical. Take observation 10 and variable 2. The present code shifts index 2 * 100,000 + 10 = 200,010 in rows storage and 10 * 10 + 2 = 102 in columns storage, and the new code computes the same two indices.

For p = 40 the same pair lands at 2 * 25,000 + 10 = 50,010 in rows storage and at 10 * 40 + 2 = 402 in columns storage. The loop visits every tenth of 25,000 observations, which is 2,500, and shifts 40 values in each, so 100,000 values move. At p = 4 it visits 25,000 observations and shifts 4 values in each, which is again 100,000. The contamination is one tenth in every sample, so p is the one property of the data that varies.

The result arrays need care. `good_`, `mean_` and `matrix_` are sized by default member initializers from `kN` and `kP`. If they kept those sizes, a 40-variable robust covariance would write 1,600 values into room for 100, and a 4-variable detection would write 250,000 weights into room for 100,000. They move into the constructor's initializer list, sized `kCells / p`, `p` and `p * p`. `x_` remains the first member, so the data exists before `plain_` is built over it.

The titles need to carry the dimension without changing today's text. Both functions compose one suffix from `", p = "`, the number and the storage form, and append it to the name of the estimator. For p = 10 in rows storage this yields "outlier detection, p = 10, rows", which is exactly what the present concatenation gives. Only the position in the table changes, since the p = 4 rows now come before it.

Imputation needs a different treatment, because its cost depends on the number of missing values as well as on the shape. Today observations 3, 13, 23 and so on lose variable 1, and observations 7, 17 and so on lose variable 4. If a 20-variable sample lost just those two, its share of missing values would fall to a quarter, and the comparison would mostly show that. I repeat the pattern in every group of five variables, which also keeps the class comment true: two variables in five miss a tenth of their values.

In numbers, 100,000 observations of 5 give 500,000 cells, 20,000 missing values and 80,000 simulated ones. With 25,000 observations of 20, 2,500 observations lose variables 1, 6, 11 and 16, and another 2,500 lose variables 4, 9, 14 and 19. That is again 20,000 missing values in 500,000 cells. In the wide sample observation 3 loses the values at indices 61, 66, 71 and 76. In the narrow sample it loses index 16 and nothing else, because the next candidate, variable 6, is past the end, so the narrow data is what it is today.

Because both counts agree, the wide sample can stand directly beside the narrow one. One run of each covers the same number of values, so the unit is right for both sides, and the ratio shows what four times the variables cost. A pair of a wide sample and its own tenth would only repeat the question that the existing row with `ten_small` already answers. On two threads the wide sample is compared with itself on one thread, as the narrow one is.

The number of covariances per robust call stays at 10 for detection and 30 for estimation in all dimensions. I could tune them per dimension to bring the ratios near 1, but then the peer column would mean something different in each row. With fixed counts, the drift of the ratio across 4, 10 and 40 is exactly the information wanted. These peers also do not enter the geometric means that the benchmarks keep, because `compare` adds only peers whose names begin with a library's name.

The price is running time. Each of the two functions goes from two samples to six and prints twelve robust comparisons where it now prints four, so that part takes roughly three times as long. The samples are built one after another inside the loops, so just one of them is alive at a time. The count of five rounds stays as it is.

There is no test to write for timings, but a run should be checked for a few things. The p = 10 titles have to match the old ones character by character, and their numbers should be close to earlier ones on the same machine. The calls discard their status, so it is also worth checking once by hand that the estimators return 0 at 4 and 40 variables and that the wide imputation accepts its missing count, since a refused call would show up as an implausibly small time.

@@ -1,5 +1,5 @@
-// Robust estimators of 10 variables beside what they are built on: so many plain covariances of the same data.
-// Imputation beside itself at a tenth of the observations. Units: one value.
+// Robust estimators of 4, 10 and 40 variables beside what they are built on: so many plain covariances of the same data.
+// Imputation beside itself at a tenth of the observations, and of 20 variables beside 5. Units: one value.
 #include <cmath>
 
 #include "ss/rounds.h"
@@ -9,19 +9,22 @@
 namespace orvik::bench {
 namespace {
 
-// The ten variables of 100,000 observations make 10^6 values, which is kCells, the unit that every
-// row of these comparisons is divided by.
-constexpr int64_t kP = 10, kN = 100'000;
+// Every sample of the robust estimators has kCells values, the count that its rows are divided by:
+// p variables of kCells / p observations. So the cost of one value can be compared between the
+// dimensions, each of which divides kCells.
+constexpr int64_t kCells = 1'000'000;
+constexpr int64_t kDimensions[] = {4, 10, 40};
 
 // Every tenth observation lies far off.
-std::vector<double> contaminated(int64_t storage) {
-  auto x = normal_values(kP * kN);
-  for (int64_t i = 0; i < kN; i += 10) {
-    // With rows storage each variable is one run of kN values; with columns storage each
-    // observation is one run of kP values. For i = 10, j = 2 that is index 200,010 or 102, so
-    // adding 8 to every variable of observations 0, 10, 20, … shifts the same 10,000 observations
-    // in both layouts.
-    for (int64_t j = 0; j < kP; ++j) x[storage == ORVIK_SS_STORAGE_ROWS ? j * kN + i : i * kP + j] += 8;
+std::vector<double> contaminated(int64_t p, int64_t storage) {
+  const int64_t n = kCells / p;
+  auto x = normal_values(kCells);
+  for (int64_t i = 0; i < n; i += 10) {
+    // With rows storage each variable is one run of n values; with columns storage each
+    // observation is one run of p values. For p = 10, i = 10, j = 2 that is index 200,010 or 102,
+    // so adding 8 to every variable of observations 0, 10, 20, … shifts the same observations in
+    // both layouts.
+    for (int64_t j = 0; j < p; ++j) x[storage == ORVIK_SS_STORAGE_ROWS ? j * n + i : i * p + j] += 8;
   }
   return x;
 }
@@ -29,14 +32,15 @@
 // Two variables in five miss a tenth of their values.
 class Imputation {
  public:
-  // x_ is laid out observation by observation, five values each, which matches the columns storage
-  // in storage_.
-  explicit Imputation(int64_t n) : n_(n), x_(normal_values(kVariables * n)) {
+  // x_ is laid out observation by observation, p values each, which matches the columns storage in
+  // storage_.
+  Imputation(int64_t p, int64_t n) : p_(p), n_(n), x_(normal_values(p * n)) {
     for (int64_t i = 0; i < n; ++i) {
-      // Observations 3, 13, 23, … lose variable 1 and observations 7, 17, … lose variable 4; for n
-      // = 100,000 that is 10,000 of each, so missing_ ends at 20,000.
-      if (i % 10 == 3) x_[i * kVariables + 1] = -std::nan(""), ++missing_;
-      if (i % 10 == 7) x_[i * kVariables + 4] = -std::nan(""), ++missing_;
+      // Observations 3, 13, 23, … lose variables 1, 6, 11, … and observations 7, 17, … lose
+      // variables 4, 9, 14, …, as far as there are such; for 100,000 observations of 5 as for
+      // 25,000 of 20 missing_ ends at 20,000.
+      const int64_t first = i % 10 == 3 ? 1 : i % 10 == 7 ? 4 : p;
+      for (int64_t j = first; j < p; j += 5) x_[i * p + j] = -std::nan(""), ++missing_;
     }
     // The last parameter takes the count of missing values and must be set before the edit call
     // below reads the array.
@@ -57,12 +61,12 @@
   void run(const OrvikThreading* threading = nullptr) {
     _qordSSMissingValues(task_, 0, ORVIK_SS_METHOD_IMPUTATION, threading);
   }
-  // The timing unit is one cell: 500,000 for n = 100,000.
-  double cells() const { return static_cast<double>(kVariables * n_); }
+  // The timing unit is one cell: 500,000 for 100,000 observations of 5.
+  double cells() const { return static_cast<double>(p_ * n_); }
 
  private:
-  static constexpr int64_t kVariables = 5, kSets = 4;
-  int64_t p_ = kVariables, n_, storage_ = ORVIK_SS_STORAGE_COLUMNS, five_ = 5, missing_ = 0, count_ = 0;
+  static constexpr int64_t kSets = 4;
+  int64_t p_, n_, storage_ = ORVIK_SS_STORAGE_COLUMNS, five_ = 5, missing_ = 0, count_ = 0;
   std::vector<double> x_, simulated_;
   double parameters_[5] = {20, 10, 0, kSets, 0};
   OrvikSSTask task_ = nullptr;
@@ -73,8 +77,13 @@
  public:
   // x_ is declared before plain_, so the contaminated values exist before the task is built over
   // x_.data().
-  explicit Calls(int64_t storage) : x_(contaminated(storage)), plain_(kP, kN, storage, x_.data()) {
-    // good_ has one entry per observation; mean_ and matrix_ hold kP and kP * kP values.
+  Calls(int64_t p, int64_t storage)
+      : x_(contaminated(p, storage)),
+        good_(kCells / p),
+        mean_(p),
+        matrix_(p * p),
+        plain_(p, kCells / p, storage, x_.data()) {
+    // good_ has one entry per observation; mean_ and matrix_ hold p and p * p values.
     __qordSSEditOutDetect(plain_.get(), nullptr, nullptr, good_.data());
     __qordSSEditRCov(plain_.get(), &full_, nullptr, nullptr, mean_.data(), matrix_.data());
   }
@@ -94,50 +103,60 @@
   }
 
  private:
-  std::vector<double> x_, good_ = std::vector<double>(kN), mean_ = std::vector<double>(kP),
-                          matrix_ = std::vector<double>(kP * kP);
+  std::vector<double> x_, good_, mean_, matrix_;
   int64_t full_ = 0;
   Task plain_;
 };
 
-constexpr double kCells = static_cast<double>(kP * kN);
 constexpr std::pair<int64_t, const char*> kStorages[] = {{ORVIK_SS_STORAGE_ROWS, ", rows"},
                                                          {ORVIK_SS_STORAGE_COLUMNS, ", columns"}};
 
 }  // namespace
 
 void robust() {
-  for (const auto& [storage, form] : kStorages) {
-    // A new Calls for each storage builds the same values with the same observations shifted, only
-    // laid out differently.
-    Calls calls(storage);
-    compare(std::string("outlier detection, p = 10") + form, kCells,
-            {{"", calls.detect()}, {"10 covariances", calls.covariances(10)}}, 5);
-    compare(std::string("robust covariance, p = 10") + form, kCells,
-            {{"", calls.estimate()}, {"30 covariances", calls.covariances(30)}}, 5);
+  for (const int64_t p : kDimensions) {
+    for (const auto& [storage, form] : kStorages) {
+      // A new Calls for each p and storage draws the same 10^6 numbers and shifts a tenth of its
+      // observations.
+      Calls calls(p, storage);
+      const std::string shape = ", p = " + std::to_string(p) + form;
+      compare("outlier detection" + shape, kCells,
+              {{"", calls.detect()}, {"10 covariances", calls.covariances(10)}}, 5);
+      compare("robust covariance" + shape, kCells,
+              {{"", calls.estimate()}, {"30 covariances", calls.covariances(30)}}, 5);
+    }
   }
   // Ten runs of the small task cover 500,000 cells, as one run of the large one does.
-  Imputation large(100'000), small(10'000);
+  Imputation large(5, 100'000), small(5, 10'000);
   auto ten_small = [&] {
     for (int k = 0; k < 10; ++k) small.run();
   };
   compare("imputation, 10^5 observations of 5", large.cells(), {{"", [&] { large.run(); }}, {"ten of 10^4", ten_small}},
           5);
+  // The wide task has as many cells and as many missing values as the large one.
+  Imputation wide(20, 25'000);
+  compare("imputation, 25,000 observations of 20", wide.cells(),
+          {{"", [&] { wide.run(); }}, {"10^5 of 5", [&] { large.run(); }}}, 5);
 }
 
 void robust_threads() {
   // The same helper thread serves every call that takes two threads.
   const OrvikThreading* two = pair_of_threads();
-  for (const auto& [storage, form] : kStorages) {
-    Calls calls(storage);
-    compare(std::string("two threads, outlier detection, p = 10") + form, kCells,
-            {{"", calls.detect(two)}, {"one thread", calls.detect()}}, 5);
-    compare(std::string("two threads, robust covariance, p = 10") + form, kCells,
-            {{"", calls.estimate(two)}, {"one thread", calls.estimate()}}, 5);
+  for (const int64_t p : kDimensions) {
+    for (const auto& [storage, form] : kStorages) {
+      Calls calls(p, storage);
+      const std::string shape = ", p = " + std::to_string(p) + form;
+      compare("two threads, outlier detection" + shape, kCells,
+              {{"", calls.detect(two)}, {"one thread", calls.detect()}}, 5);
+      compare("two threads, robust covariance" + shape, kCells,
+              {{"", calls.estimate(two)}, {"one thread", calls.estimate()}}, 5);
+    }
   }
-  Imputation large(100'000);
+  Imputation large(5, 100'000), wide(20, 25'000);
   compare("two threads, imputation", large.cells(),
           {{"", [&] { large.run(pair_of_threads()); }}, {"one thread", [&] { large.run(); }}}, 5);
+  compare("two threads, imputation of 20 variables", wide.cells(),
+          {{"", [&] { wide.run(two); }}, {"one thread", [&] { wide.run(); }}}, 5);
 }
 
 }  // namespace orvik::bench
